The agent tests show that `ensure_agent` fails properly, but the failing cases stop there. They don't say whether trying again works once the cause is gone, which is what a user does after a bad release page or a blocked folder. Please cover that second try after wrong content, a rejected download, an unreachable host, a link in place of the temporary file, a folder in place of the agent, and a file in place of the agents folder. Cover a run of different failures too. The retry should fetch the jar once, and a further call should then keep it.

The failure tests here share one shape. Most set up a fault, call `ensure`, check the error and look at what is left on disk, and then they end. For the user, the more important moment comes next: the server is mended or the stray file is deleted, and the launcher is tried again. Nothing in these tests makes that call, so a failure that spoils the following attempt would pass all of them.

The checks on leftovers cover part of this, but only indirectly. `EXPECT_FALSE(fs::exists(part()))` says that one known path is clean. It doesn't say that the program can go on from there, because a failed try might leave something that no check looks for, such as altered folder permissions or a state kept in the process. Calling `ensure` again tests the outcome itself and needs no list of possible leftovers.

The expectations after a repair are the same whatever went wrong, so I want them in one fixture member, `expect_repaired_by_one_download`. The call must succeed, return `agent()`, print `kLine`, make one request, leave `jar_` at the agent's path and leave no temporary file. Then it calls `ensure` once more and expects silence and no further request. Writing this out in each test would bury the part that differs, which is how the fault is removed.

Counting needs some care, because `downloads()` counts over the whole test. The helper therefore reads the count first and expects it to grow by one. That avoids a claim about how many requests a failed try makes. One request per failure is likely, but these tests don't establish it, and a recovery test is the wrong place to fix that number. The second call compares with the same starting value, so an unwanted second download shows up there.

The case where `agents()` is a plain file gives exact values. At present the test ends with `printed` equal to an empty string and `downloads()` equal to 0. In the new lines the file is removed, the helper starts from 0, and the next call must print `kLine` and bring the count to 1. The call after that must print nothing and leave the count at 1. If the program remembered the earlier failure, the first of these two calls would fail the test.

The test with wrong content needs a small rearrangement. Today "old damaged agent" is written once before the loop, and the three bodies follow one another as failures. If I repair after each body, the agent is valid again, so the next round would find nothing to download and the wrong body would never be requested. The damaged file therefore has to be written at the start of every round, and its comment moves with it. All the existing checks in the loop stay as they are.

Take the body "<html>error page</html>", which is 23 bytes long. Now the round ends once the integrity error is seen, the old file is still there and the temporary file is gone, and the next round brings another wrong body. With the repair, the same round goes on to serve `jar_` and expects `read_file(agent())` to equal it. The body `jar_ + "more"` gets the same treatment, and it is the one where a reused partial download would be most tempting. I also want a trace with the body's size, since a failure inside the helper would not otherwise say which round it belongs to.

I considered a single repair after the loop, which would need less rearranging. It would only show recovery after the last body, though, and if it failed it would be unclear which of the three caused it. The cost of repairing every round is that the loop no longer runs several failures in succession. I don't want to lose that, so a separate test makes up for it.

That test, `FailuresInARowAreRepairedToo`, mixes the kinds. It puts a folder at the agent's path and later removes it, then has the server answer 404, then serves a jar with extra bytes, and each call must fail. Only then does the server get the true jar back and the helper run. Checking that the agent's path is empty before the repair makes sure that the final download starts from a missing agent, not from something an earlier step happened to place there.

The link case differs from the others because the test has nothing to undo. It already checks that the link itself is gone after the failure, so the next call should simply work. This is the most useful of the single cases: if the failed call left the link behind, the user would be stuck until they found a hidden file. Afterwards I read the outside file again, because the second call really writes a jar, and that is when following a link would do harm.

For the remaining cases, removing the cause is one line each. The rejected download needs the true jar served again with status 200. The unreachable host needs the address set back to the test server's release path. The folder at the agent's path is empty, so `fs::remove` is enough. No new header is needed, as the helper uses only helpers, constants and assertions already in use in this file.

I expect these checks to hold with the program as it stands. After each repair the disk and the server look the way they do for an ordinary missing or damaged agent, and those are cases the program probably already handles. The only thing that could upset this is state carried from one call to the next inside the process, which is what the new checks should catch. An `ASSERT` in the helper leaves only the helper, not the calling test, but that is harmless because what follows the call doesn't depend on a returned path.

@@ -53,6 +53,26 @@
     // total.
     std::size_t downloads() const { return requests_to(kReleasePath).size(); }
 
+    // The next try after a failure, once its cause is gone. It must go as if nothing had failed:
+    // one download puts the true jar in place, and a further call keeps it without a request. The
+    // count starts here, so it does not matter how many requests the failed tries made.
+    void expect_repaired_by_one_download() {
+        const std::size_t before = downloads();
+        std::string printed;
+        auto path = ensure(printed);
+        ASSERT_TRUE(path) << path.error().one_line();
+        EXPECT_EQ(*path, agent());
+        EXPECT_EQ(printed, kLine);
+        EXPECT_EQ(downloads(), before + 1);
+        EXPECT_EQ(read_file(agent()), jar_);
+        EXPECT_FALSE(fs::exists(part()));
+
+        path = ensure(printed);
+        ASSERT_TRUE(path) << path.error().one_line();
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(downloads(), before + 1);
+    }
+
     std::string jar_;
 };
 
@@ -109,14 +129,16 @@
 }
 
 TEST_F(AgentTest, OtherContentFailsTheCheckAndLeavesThePreviousFile) {
-    // This file is invalid itself, which is what sets off the download. It must still be there
-    // afterwards, because a body that fails the check never takes its place.
-    write_file(agent(), "old damaged agent");
     // Has the right size and the wrong digest. The other bodies are an error page of another
     // length and the true jar with four extra bytes, whose beginning is correct.
     const std::string wrong_same_size(jar_.size(), 'e');
     for (const std::string& body :
          {std::string("<html>error page</html>"), wrong_same_size, jar_ + "more"}) {
+        SCOPED_TRACE("a body of " + std::to_string(body.size()) + " bytes");
+        // This file is invalid itself, which is what sets off the download. It must still be there
+        // afterwards, because a body that fails the check never takes its place. The repair at the
+        // end of a round leaves a valid agent, so every round writes the file again.
+        write_file(agent(), "old damaged agent");
         server().answer(kReleasePath, 200, body);
         std::string printed;
         auto path = ensure(printed);
@@ -124,6 +146,9 @@
         EXPECT_EQ(path.error().one_line(), "authentication agent integrity check failed");
         EXPECT_EQ(read_file(agent()), "old damaged agent");
         EXPECT_FALSE(fs::exists(part()));
+
+        server().answer(kReleasePath, 200, jar_);
+        expect_repaired_by_one_download();
     }
 }
 
@@ -138,6 +163,26 @@
     EXPECT_THAT(path.error().one_line(), HasSubstr("404"));
     EXPECT_FALSE(fs::exists(part()));
     EXPECT_FALSE(fs::exists(agent()));
+
+    server().answer(kReleasePath, 200, jar_);
+    expect_repaired_by_one_download();
+}
+
+TEST_F(AgentTest, FailuresInARowAreRepairedToo) {
+    // Three different failures with no success between them: at the rename, at the status and at
+    // the check of the content.
+    std::string printed;
+    fs::create_directories(agent());
+    EXPECT_FALSE(ensure(printed));
+    fs::remove(agent());
+    server().answer(kReleasePath, 404, "not here");
+    EXPECT_FALSE(ensure(printed));
+    server().answer(kReleasePath, 200, jar_ + "more");
+    EXPECT_FALSE(ensure(printed));
+    EXPECT_FALSE(fs::exists(agent()));
+
+    server().answer(kReleasePath, 200, jar_);
+    expect_repaired_by_one_download();
 }
 
 TEST_F(AgentTest, AnUnreachableReleaseHost) {
@@ -149,6 +194,10 @@
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().message(), "cannot download the Quorvale authentication agent");
     EXPECT_FALSE(fs::exists(part()));
+
+    // Back to the address that the fixture had set.
+    config_.agent_url = server().base_url() + std::string(kReleasePath);
+    expect_repaired_by_one_download();
 }
 
 TEST_F(AgentTest, RedirectsAreFollowedOnlyToHttps) {
@@ -194,6 +243,10 @@
     // which is still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(part())));
     EXPECT_FALSE(fs::exists(agent()));
+
+    // The failed call took the link away itself, so the next one needs no help.
+    expect_repaired_by_one_download();
+    EXPECT_EQ(read_file(outside), "keep me");
 }
 
 TEST_F(AgentTest, ALeftoverTemporaryFileIsEmptiedAndReused) {
@@ -219,6 +272,9 @@
     EXPECT_THAT(path.error().message(), HasSubstr("(os error "));
     EXPECT_TRUE(fs::is_directory(agent()));
     EXPECT_FALSE(fs::exists(part()));
+
+    fs::remove(agent());
+    expect_repaired_by_one_download();
 }
 
 TEST_F(AgentTest, AnAgentThatCannotBeCheckedFailsWithoutDownloading) {
@@ -230,6 +286,10 @@
     EXPECT_EQ(path.error().chain().size(), 1u);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(downloads(), 0u);
+
+    // With the file gone the agent is merely missing.
+    fs::remove(agents());
+    expect_repaired_by_one_download();
 }
 
 TEST_F(AgentTest, AnUnreadableAgentFailsWithoutDownloading) {
